The in-place cell editor often hides part of the text it edits. It opens at its given size even when the cell's text is wider, and it widens only after a character is typed. When the box reaches the list's right edge it stops growing, although there may be free room to its left. Please make the box wide enough for the cell's text from the start. When the right edge leaves too little room, let the box also extend to the left, up to the list's left edge. A box that already has room for its text inside the list should stay where it is.

The editor sizes itself in WidenToText, and the comment at the top of the file says that OnChar is what widens the box. OnCreate takes the list's font, sets m_initialText, moves the focus, selects everything and starts the show timer, but it never looks at the width. A cell whose text is wider than the box therefore opens with the text cut off, and it stays cut off until a character arrives.

The second limit is in the arithmetic. When the width is less than extent.cx + 5, WidenToText sets rect.right to the smaller of rect.left + extent.cx + 5 and client.right. The left side is never touched. For a cell close to the right edge the box gains only the few pixels up to client.right, however much of the list lies to its left.

Two examples show both limits. Take a client area from 0 to 290. A box from 40 to 100 with a text 90 pixels wide needs 95 pixels, but it opens at 60 and keeps that width until the first character. A box from 200 to 250 with a text 100 pixels wide needs 105. Today it becomes 200 to 290, which is 90 pixels, so 15 are missing while 200 pixels to the left are available.

For the first limit I call WidenToText from OnCreate. The position of the call matters. It has to follow SetWindowText, because it reads the text back from the window and measures it with the list's font. I also want it before SetSel(0, -1), so that the edit control handles the selection with the box already at its final size. Fitting the box in the timer handler would also work visually, but by then the user may have typed, and the selection would have been made in a box of the wrong width.

For the second limit I keep growth to the right as the first choice. It leaves the start of the text where the cell has it, so the text does not jump. Only the part that does not fit before client.right is taken from the left, and client.left is the limit there. Centring the box over the cell would be simpler to describe, but it would shift the text in ordinary cases where the right side has enough room.

With these rules the first example opens from 40 to 135. In the second example the right side goes to 290 and the left side to 290 - 105, which is 185, so the box is exactly 105 pixels wide. If the text needs 400 pixels, the box covers the client area from 0 to 290 and the edit control has to scroll inside it, as nothing more can be gained.

There is a related case in the present condition. It compares rect.Width() with the needed width, and that counts pixels beyond the list's right edge. A box from 200 to 320 with a text 105 pixels wide needs 110 and has 120, so it is left alone, although only 90 of its pixels lie inside the list. I count the room only up to client.right instead. That box then becomes 180 to 290, and a text that fits in the 90 pixels inside the list still causes no move.

The opposite side needs care as well. If a box already starts left of the client area, pulling its left side to client.left would be a different kind of change from widening. Taking the smaller of the old left side and the computed one keeps such a box where it starts. The same expression leaves the left side alone whenever growth to the right was enough, because the computed value then equals box.left.

I put the placement into BoxForText, a function in an unnamed namespace that takes the box, the client rectangle and the needed width. It contains only arithmetic, so the order of the two sides is easy to follow. The measuring code, with its device context and font selection, moves unchanged in substance to TextWidth beside it. WidenToText then reads as measuring, placing and moving. The 5 pixels become kTextPadding, so the number has one home. None of this needs a new member in the class.

WidenToText calls MoveWindow only when the fitted rectangle differs from the current one. Today a box that has reached the right edge and is still too narrow passes the width test on every character and is moved to the rectangle it already has. After this change a box that fills the client area would be in that state for as long as the text stays too wide, so the comparison is worth having.

Owners can notice two things: the box may be wider than its cell as soon as it exists, and it may start to the left of the cell. The cell's identity does not depend on the geometry, since GetRow and GetColumn return the values given to the constructor. The code that creates the editor probably passes the cell's rectangle and does not reposition the window afterwards. If it did, it would undo the fitting, so that is worth a check.

A test should open an editor on a text wider than its cell and compare the box with the measured text plus 5 before any key is sent. A second should use a cell near the right edge and expect the right side at the client edge and the left side moved by exactly the missing pixels. A third should use a text wider than the whole list and expect the client's left and right edges. It is also worth pinning that a short text leaves the given rectangle untouched, and that a cell with room on its right keeps its left side.

@@ -1,6 +1,7 @@
 /*
- * Runs one cell edit from the creation of its window to its self-deletion. Keys go through
- * WindowProc, which gathers the reading, and then to OnChar, which widens the box. Enter, Esc and
+ * Runs one cell edit from the creation of its window to its self-deletion. OnCreate makes the box
+ * wide enough for the cell's text. Keys go through WindowProc, which gathers the reading, and then
+ * to OnChar, which widens the box as the text grows. Enter, Esc and
  * the wheel do no more than move the focus to the list; OnKillFocus alone sends the result and
  * destroys the window. OnDestroy then unhooks the editor from its list, and PostNcDestroy frees
  * it.
@@ -11,6 +12,41 @@
 
 #include "app/kit/editable_list.h"
 #include "platform/input/ime.h"
+
+namespace {
+
+// The pixels that the box keeps beyond the width of its text.
+constexpr LONG kTextPadding = 5;
+
+// The width of the text in the list's font, which is the editor's font too.
+LONG TextWidth(CWnd* list, const CString& text)
+{
+    CClientDC dc(list);
+    CFont* font = list->GetFont();
+    CFont* old = font ? dc.SelectObject(font) : nullptr;
+    const CSize extent = dc.GetTextExtent(text);
+    if (old)
+        dc.SelectObject(old);
+    return extent.cx;
+}
+
+// Where the box goes to offer `needed` pixels inside the list's client area. It grows to the right
+// first, because that leaves the start of the text in place, and takes from the left only what is
+// still missing. It never gets narrower than the room it has inside the list.
+CRect BoxForText(const CRect& box, const CRect& client, LONG needed)
+{
+    // The part of a box beyond the list's right edge is cut off and so is no room for text.
+    if (std::min<LONG>(box.right, client.right) - box.left >= needed)
+        return box;
+    CRect fitted(box);
+    fitted.right = std::min<LONG>(box.left + needed, client.right);
+    // A box that already starts left of the client area keeps its left side.
+    const LONG left = std::max<LONG>(fitted.right - needed, client.left);
+    fitted.left = std::min<LONG>(box.left, left);
+    return fitted;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLabelEdit, CEdit)
 ON_WM_CREATE()
@@ -34,6 +70,9 @@
     const LRESULT font = ::SendMessageA(::GetParent(m_hWnd), WM_GETFONT, 0, 0);
     SendMessage(WM_SETFONT, static_cast<WPARAM>(font), TRUE);
     SetWindowText(m_initialText);
+    // The cell's text may be wider than the cell. Fit the box before the selection is made, so that
+    // the edit handles the selection at the final width.
+    WidenToText();
     SetFocus();
     SetSel(0, -1);
     SetTimer(kShowTimer, kShowDelayMs);
@@ -104,8 +143,10 @@
     WidenToText();
 }
 
-// Widens the box when text plus 5 pixels no longer fits, up to the list's right edge. With left
-// 200, text 100 wide and a client edge at 290, the right side would be 305 and becomes 290.
+// Widens the box when the text plus kTextPadding does not fit: to the right up to the list's right
+// edge, then to the left up to its left edge. With left 200, text 100 wide and a client area from 0
+// to 290, the right side would be 305 and becomes 290; the 15 pixels still missing move the left
+// side to 185.
 void CLabelEdit::WidenToText()
 {
     CWnd* list = GetParent();
@@ -113,24 +154,16 @@
         return;
     CString text;
     GetWindowText(text);
-    CSize extent;
-    {
-        CClientDC dc(list);
-        CFont* font = list->GetFont();
-        CFont* old = font ? dc.SelectObject(font) : nullptr;
-        extent = dc.GetTextExtent(text);
-        if (old)
-            dc.SelectObject(old);
-    }
+    const LONG needed = TextWidth(list, text) + kTextPadding;
     CRect rect;
     GetWindowRect(&rect);
     list->ScreenToClient(&rect);
     CRect client;
     list->GetClientRect(&client);
-    if (rect.Width() < extent.cx + 5) {
-        rect.right = std::min<LONG>(rect.left + extent.cx + 5, client.right);
-        MoveWindow(&rect);
-    }
+    const CRect fitted = BoxForText(rect, client, needed);
+    // A box that fills the list stays too narrow for a long text; do not move it at every key.
+    if (fitted != rect)
+        MoveWindow(&fitted);
 }
 
 void CLabelEdit::OnKillFocus(CWnd* next)
